When a decoded picture carries a colour space other than sRGB, such as Display P3 or a linear one, `wholePictureOf` ignores it. The numbers are passed on as if they were sRGB, so the player's photo looks duller, darker or otherwise off on the board.

The whole picture should show the colours that the colour space of the decoded picture describes, expressed in sRGB, with transparent parts still over white. The result itself should carry no colour space, as today. Pictures without a valid colour space, or already in sRGB, should come out exactly as they do now.

`wholePictureOf` builds `middle` as a `QImage` over the raw scan lines of `stored`, giving it only a pointer, a size, a stride and a format. The colour table is restored by hand for `Format_Indexed8`, but nothing restores the colour space. `scaled` is made from `middle`, so it has no colour space either, and `turnUpright` and `overWhite` receive plain numbers. Whatever `stored.colorSpace()` says is lost at that point, and the result is then shown as if it had been sRGB all along.

Two inputs show the effect. An opaque picture of 600×450 pixels tagged `QColorSpace::SRgbLinear` and filled with grey 128 comes out as 128 today, although 128 in linear light corresponds to about 188 in sRGB. After the change it comes out at about 188. A Display P3 picture filled with (200, 100, 100) comes out with those same numbers today, which is a paler red than the picture means. After the change it is roughly (215, 93, 97). The exact values may differ by a step or so, because Qt rounds in its own way.

The shortest fix would be to call `setColorSpace` on `middle` and convert there. I decide against that, because `middle` is a read-only view into a picture that may be very large. The comment beside `setColorTable` already notes that modifying the view copies the crop, and a colour conversion would certainly have to write every pixel of it. Instead I hand `stored.colorSpace()` to a small helper, `toSrgb`, together with `scaled`. The conversion then touches only 600×450 pixels, whatever the size of the source. The price is that scaling still averages the encoded values, as it does today for every picture.

The order of the last steps matters too. The white in `overWhite` is the board's white, so it belongs to sRGB. If I flattened first, half-transparent pixels would be blended with white in the wrong space and then converted along with it. Converting before `overWhite` gives the blend the right colours on both sides. Turning only moves pixels, so its position relative to the conversion makes no difference to the colours, and I convert before it simply to keep the call readable.

`toSrgb` first brings the picture to a format that suits the conversion. This matters when the crop is already 600×450, because `middle.copy()` then keeps the format of `stored`, which can be indexed or greyscale. A greyscale format could not hold a tinted result, for example. Up to 32 bits a pixel I use the 8-bit RGB formats, and above that the 64-bit ones, so that a deep picture is not rounded to 8 bits before its tones are shifted. Pictures with an alpha channel get the premultiplied variant in both cases.

Pictures that need no conversion must not change at all. `toSrgb` therefore returns its input untouched when the colour space is invalid, which covers untagged pictures, and when it equals sRGB. After a conversion I clear the colour space again. Otherwise an opaque result could leave with an sRGB tag while one drawn over white in `overWhite` would leave without it, and a later save might then write a profile for some pictures and not for others.

The callers in the decoding code pass their pixels and an orientation to `wholePictureOf`, and the signature stays as it is, so they need no change. What still has to be checked is which decoders attach a colour space to the `QImage` they produce. Those that do not will see no difference until they do. Some decoders also probably build their whole picture by a route of their own, and this change does not reach that route.

A test should pin the linear grey case at both 600×450 and a larger size, so that the copied and the scaled branches are covered. It should also check that an untagged picture and an sRGB one give identical pixels, and that a fully transparent Display P3 picture comes out pure white. Finally, it should check that `colorSpace()` of a converted result is invalid, and that an orientation of 6 still yields 600×450 with converted colours. A tolerance of a step or two on the converted values keeps it steady across Qt versions.

@@ -1,7 +1,8 @@
 // The steps every decoder of a player's picture shares: judging the size on a header, and the last steps from
-// decoded pixels to the whole picture.
+// decoded pixels to the whole picture in sRGB.
 #include "PictureSteps.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QTransform>
 
@@ -30,6 +31,30 @@
     case 8: return stored.transformed(QTransform().rotate(270));
     default: return stored;
     }
+}
+
+// An RGB format to convert colours in: deep pictures stay deep, transparency is premultiplied.
+QImage::Format formatForColours(const QImage& image)
+{
+    const bool transparent = image.hasAlphaChannel();
+    if (image.depth() > 32)
+        return transparent ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
+    return transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The picture's numbers, meant in the given colour space, turned into those of sRGB. A picture without a valid
+// colour space is taken for sRGB.
+QImage toSrgb(const QImage& image, const QColorSpace& colours)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!colours.isValid() || colours == srgb)
+        return image;
+    QImage converted = image.convertToFormat(formatForColours(image));
+    converted.setColorSpace(colours);
+    converted.convertToColorSpace(srgb);
+    // The whole picture carries no colour space, converted or not.
+    converted.setColorSpace(QColorSpace());
+    return converted;
 }
 
 // Transparent parts show white, as on the board.
@@ -83,21 +108,24 @@
     return {};
 }
 
-// The crop is centred, so it is found on the picture as stored and only the 600×450 result is turned and flattened.
+// The crop is centred, so it is found on the picture as stored and only the 600×450 result is brought to sRGB,
+// turned and flattened. Flattening comes after the colours: the white is the board's, in sRGB.
 QImage wholePictureOf(const QImage& stored, int orientation)
 {
     const QRect crop = centreCrop(stored.size(), orientation);
     QSize whole(wholeWidth, wholeHeight);
     if (liesOnItsSide(orientation))
         whole.transpose();
-    // A view into the decoded picture, not a copy of it.
+    // A view into the decoded picture, not a copy of it. It knows nothing of the picture's colour space, which
+    // is applied to the scaled result.
     QImage middle(stored.constScanLine(crop.y()) + crop.x() * (stored.depth() / 8), crop.width(), crop.height(),
                   stored.bytesPerLine(), stored.format());
     if (stored.format() == QImage::Format_Indexed8)
         middle.setColorTable(stored.colorTable());  // copies the crop: the view is read-only
     const QImage scaled = crop.size() == whole ? middle.copy()
                                         : middle.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return overWhite(turnUpright(scaled, orientation));
+    const QImage coloured = toSrgb(scaled, stored.colorSpace());
+    return overWhite(turnUpright(coloured, orientation));
 }
 
 }  // namespace pilvoro
